Emptying the size, received and percentage texts of a download entry is spelled out twice, once for requeueing and once for deletion, although the opening comment says the two share it. The two deletion commands, by choice and by size, also each write their own walk that tests an entry and then clears it. A later change to either step could reach one copy and miss the other. Please have each of these steps written in one place, with the opening comment matching the code. Which entries are treated, and what happens to them, must stay exactly as today.

The opening comment says that requeueing and deletion share the clearing of the three progress texts, but the code does not bear this out. DeleteAndClear calls setSizeText, setReceivedText and setProgressText with an empty QString, and RequeueEntry makes the same three calls itself. If an entry gains another text that a new attempt has to reset, someone has to remember both functions, and the comment suggests that one is enough.

The second repetition is in the deletion commands. DeleteEntryFiles and DeleteSmallFiles both call ForEachEntry with a lambda that checks a condition and then calls DeleteAndClear. Only the condition and the requeue argument differ. The first gets its condition from DeletionTest and requeues only for DeletionChoice::Selected, while the second compares the size with limitKB and always requeues. Everything else in the two bodies is scaffolding.

I put the three setter calls into ClearProgressTexts and call it from both sides. I then fold DeleteAndClear into DeleteWhere, which takes the list, the requeue flag and the test, and does the whole walk. With the walk in one place, DeleteAndClear would have a single caller, so keeping it as a separate layer gains nothing. The name and the parameter order follow RequeueWhere, the helper that already serves the requeue commands, so the two families read alike.

Going further and sharing the file deletion as well would be a mistake. RequeueEntry calls DeleteOwnedEntryFile, which spares a file that was there before the program made one, while the deletion commands call DeleteEntryFile, which removes whatever sits at the entry's path because the user asked for it. The similar names hide a real difference, so only the clearing is common. I also considered one general walk that takes both a test and an action, with RequeueWhere and DeleteWhere on top of it. That would save a few lines of loop at the price of one more layer of callbacks, which I don't think is worth it.

The order of steps matters in two places. The size test reads sizeText, and the same walk later empties that text, so DeleteWhere has to run the test on an entry before it calls ClearProgressTexts; I say so in its comment. In RequeueEntry the new call stands exactly where the three setters stand, after the type may have become kUnknownType and before the DeleteOwnedEntryFile call that follows. Moving it would probably do no harm, but there is no reason to find out here.

Take DeleteSmallFiles with a limit of 50 and a Failed entry whose size text is "30720". Today 30720 / 1024 gives 30, which is below 50, so the texts are emptied, the file is deleted and the state becomes Waiting. With DeleteWhere the lambda returns true for the same comparison, and the same three steps follow in the same order, since requeue is true. A size of "51200" gives exactly 50, which is not below 50, so the entry is left alone both ways. The same holds for a "30720" entry that is downloading, because !downloading(entry) remains part of the condition.

For DeleteEntryFiles, take DeletionChoice::Failed. Today requeue is false, so a matching entry loses its texts and its file but keeps its state, and DeleteWhere receives the same false from the comparison with DeletionChoice::Selected. The size lambda now takes a const DownloadEntry&, which makes it plain that the condition only reads the entry. Callers notice nothing, because both public functions keep their signatures and the two new helpers stay inside the unnamed namespace.

The existing tests already call both deletion commands, RequeueEntries and RequeueEntry, and they should pass as they stand. The cases worth pinning down are the ones a shared helper could blur: a Failed deletion leaves the state as Failed while a Selected one makes it Waiting, and the size command skips a size exactly at the limit, an empty size text and a running transfer. For requeueing, it is worth checking that all three texts are empty afterwards. The opening comment also needs new wording, so that it names the helpers that now do the sharing.

@@ -2,8 +2,8 @@
  * Implements the list menu's re-download, removal and file-deletion commands. Each command turns
  * its choice into a test on one entry, then applies that test to every entry. Removal walks the
  * positions itself and leaves the position unchanged after a removal. The other commands go
- * through ForEachEntry. Requeueing and deletion share the clearing of the three progress texts,
- * and both delete files through the entry's path.
+ * through ForEachEntry, requeueing in RequeueWhere and deletion in DeleteWhere. Both clear the
+ * three progress texts with ClearProgressTexts and delete files through the entry's path.
  */
 #include "download/DownloadListOperations.h"
 
@@ -105,16 +105,26 @@
     return {};
 }
 
-// The three progress columns emptied and the file deleted; `requeue` also makes the
-// entry Waiting.
-void DeleteAndClear(DownloadEntry& entry, bool requeue) {
+// Empties the size, received and percentage texts.
+void ClearProgressTexts(DownloadEntry& entry) {
     entry.setSizeText(QString());
     entry.setReceivedText(QString());
     entry.setProgressText(QString());
-    DeleteEntryFile(entry);
-    if (requeue) {
-        entry.setState(EntryState::Waiting);
-    }
+}
+
+// Empties the progress texts of the matching entries and deletes their files; `requeue` also
+// makes them Waiting. The test runs before the texts are emptied, because it may read the
+// size text.
+void DeleteWhere(ListView& list, bool requeue, const EntryTest& matches) {
+    ForEachEntry(list, [&](DownloadEntry& entry) {
+        if (matches(entry)) {
+            ClearProgressTexts(entry);
+            DeleteEntryFile(entry);
+            if (requeue) {
+                entry.setState(EntryState::Waiting);
+            }
+        }
+    });
 }
 
 }  // namespace
@@ -137,9 +147,7 @@
     if (alwaysUnknownType || IsWebPageType(entry.type())) {
         entry.setType(kUnknownType);
     }
-    entry.setSizeText(QString());
-    entry.setReceivedText(QString());
-    entry.setProgressText(QString());
+    ClearProgressTexts(entry);
     DeleteOwnedEntryFile(entry);
     // A key another entry holds leaves the addresses as they were.
     entry.setAddresses(对调url(entry.addresses()));
@@ -198,25 +206,17 @@
 }
 
 void DeleteEntryFiles(ListView& list, DeletionChoice choice) {
-    const EntryTest matches = DeletionTest(choice);
     // Only the Selected choice puts its entries back to Waiting. The WebPages and Failed choices
     // keep their Done or Failed state.
-    const bool requeue = choice == DeletionChoice::Selected;
-    ForEachEntry(list, [&](DownloadEntry& entry) {
-        if (matches(entry)) {
-            DeleteAndClear(entry, requeue);
-        }
-    });
+    DeleteWhere(list, choice == DeletionChoice::Selected, DeletionTest(choice));
 }
 
 void DeleteSmallFiles(ListView& list, double limitKB) {
-    ForEachEntry(list, [limitKB](DownloadEntry& entry) {
+    DeleteWhere(list, true, [limitKB](const DownloadEntry& entry) {
         const std::optional<double> size = NumberIn(entry.sizeText());
         // Example: a size of 30720 is 30 KB, which is below a limit of 50, so the entry is
         // cleared, its file deleted and it is requeued. A size text NumberIn cannot read, such as
         // an empty one, leaves the entry alone.
-        if (size && *size / kBytesPerKB < limitKB && !downloading(entry)) {
-            DeleteAndClear(entry, true);
-        }
-    });
-}
+        return size && *size / kBytesPerKB < limitKB && !downloading(entry);
+    });
+}
